The skin rendering tests repeat the same steps by hand. Each test paints and then saves in two statements, control lookups go through a local manager reference, and the point loops for the login frame and the play page spell out the same alpha comparison. The main window's size and its last pixel coordinates are separate literals that must agree. Please remove this repetition so that each test reads as what a player must see. Keep the same points, expected values and PNG names. A failed group of points may be reported as one failure, provided it names every wrong point and its alpha.

The three tests here share one shape: build a `SkinRendering`, assert that it loaded, adjust some controls (in all but the login test), paint, save a PNG and then check pixels or rectangles. The checks are the valuable part, and they are surrounded by mechanical code. Three loops over `POINT` lists have the same body apart from the expected alpha. Every test calls `r.Paint()` and then `ASSERT_TRUE(r.Save(...))`, and two tests take a `CUIManager&` only to call `FindControl` on it.

The literals are a second form of repetition. Both tests of `main.xml` pass 1400 and 800, and the corner points are written as 1399 and 799. Those corner values are simply the size minus one, but nothing in the code says so. If someone changes the size in the constructor call and forgets the points, the check silently looks at a pixel that is no longer a corner. I want that relation to be stated in the code.

For the loops I want one function that takes the rendering, the expected alpha and the points. The obvious form is a void helper with `EXPECT_EQ` inside, but then a failure carries the line of the helper, and the login test calls it twice with different meanings. The reader would have to work out from the coordinates whether a corner or the border was wrong. A `SCOPED_TRACE` at each call would repair that, at the cost of bringing back a line of ceremony per group.

GoogleTest already has the right tool, which is a function returning `testing::AssertionResult`. `AllHaveAlpha` returns one, and the test wraps the call in `EXPECT_TRUE`, so the failure is reported at the line in the test that states the expectation. The call also reads as a sentence: all of these points have alpha 255. The comment above each group stays and still says what the points are.

The present loops use `EXPECT_EQ`, so they go on after a bad point and report every one of them. I must not lose that by returning at the first mismatch. `AllHaveAlpha` therefore walks the whole list and collects each wrong point with the alpha found there, and it builds the failure only at the end. The difference for someone reading the output is that a group now gives one failure listing several points, where it gave one failure per point before.

Take the border group as an example, and suppose that (1146,400) has alpha 254 and (700,155) has alpha 0, while the other two points are opaque. The present loop produces two failures, tagged `1146,400` and `700,155`, each with its compared values. The new call produces one failure whose message is `alpha is not 255 at: (1146,400) has 254 (700,155) has 0`. The same information is there, and the test fails in both cases.

When every point matches, the collected string stays empty and the function returns `AssertionSuccess()`, so a passing group behaves as it does today. An empty point list would also succeed, just as a loop over nothing does, but every call here passes at least four points. The points arrive as a `std::initializer_list<POINT>`, which lets the calls drop the repeated `POINT` prefix. That type needs its own include, because I do not want to depend on another header pulling it in.

The commas inside the braces deserve a thought, because `EXPECT_TRUE` is a macro and the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the `AllHaveAlpha` call, and those do protect the commas. The macro therefore receives a single argument. Writing the braced list directly as a macro argument would not work, so the function call form matters for this as well.

For the paint and save pair I add `PaintAndSave`, which calls `Paint()` and returns the result of `Save(name)`. It returns a `bool` so that the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would only return from the helper, and the test would carry on after a failed save, which is weaker than what happens now. `Paint` and `Save` keep their own bodies, so the picture and the file are produced exactly as before and in the same order.

The lookups become `r.Control(L"...")`, a one-line member that forwards to `manager_.FindControl`. That function has overloads for a name and for a point; taking a `const std::wstring&` selects the name lookup, which is what the tests use today. It returns the same pointer and adds no check of its own, so a missing name behaves as it does now. With this the local `m` disappears from the play page and message box tests. The login test still asks `r.manager()` whether the background is transparent, so the accessor stays.

The size of the main window becomes `kMainWidth` and `kMainHeight`, used by both `main.xml` tests. The corners are then written as `kMainWidth - 1` and `kMainHeight - 1`, which evaluate to 1399 and 799, so the same pixels are examined. I leave the interior coordinates such as 290 or 643 as plain numbers. They describe where the artwork places things, and deriving them from the window size would suggest a relation that does not exist. The message box size appears once and needs no name.

The play page test masks two pixels with `0xFFFFFF` to ignore their alpha. A small `Rgb` next to `Alpha` gives that mask a name. For an opaque black pixel, `0xFF000000 & 0xFFFFFF` is 0, and `Rgb(0xFF000000)` gives the same 0, so the check of the page area is unchanged. The comparison beside the `charge` button uses whole pixels, alpha included, and I keep it that way, since masking it would tighten the check.

A few single checks I leave alone on purpose. The two `EXPECT_GT` lines for the login buttons ask for some alpha above zero, which is a different question from an exact value, and stretching `AllHaveAlpha` to cover it would need a comparison parameter. The single pixel at (170, 100) in the message box is already one clear line. Folding these in would make the helper more general without making any test easier to read.

No new test is needed, because the existing three exercise every helper. What I have to verify is that the checks are equivalent: four corners at alpha 0, four border points at 255, five play page points at 255, and the same button rectangles with 73 and 26. The PNG names also stay `login.png`, `play.png` and `messagebox.png`, so anyone who opens the renderings finds them where they are now. As a check on the failure text, temporarily asking for a wrong alpha in one group should produce a single message that lists all of its points.

@@ -5,6 +5,7 @@
 // checks below hold what a player must see.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,12 @@
 namespace SkinUI {
 namespace {
 
+// The size of the main window, which "main.xml" is drawn at.
+constexpr int kMainWidth = 1400;
+constexpr int kMainHeight = 800;
+
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+uint32_t Rgb(uint32_t p) { return p & 0xFFFFFF; }
 
 class SkinRendering {
  public:
@@ -43,6 +49,8 @@
   bool ok() const { return root_ != nullptr; }
   const std::wstring& error() const { return error_; }
   CUIManager& manager() { return manager_; }
+  // The control that the skin calls |name|.
+  CControlUI* Control(const std::wstring& name) const { return manager_.FindControl(name); }
 
   // Lays out and paints the whole tree over a cleared surface.
   void Paint() {
@@ -65,6 +73,13 @@
                                         skin_test::EncodePng(width_, height_, rgba));
   }
 
+  // Paints the tree as it now stands and saves the picture as |name|. False
+  // when the file could not be written.
+  bool PaintAndSave(const std::string& name) {
+    Paint();
+    return Save(name);
+  }
+
  private:
   int width_, height_;
   HWND window_ = nullptr;
@@ -74,6 +89,22 @@
   base::ScopedGdiObject surface_;
   uint32_t* bits_ = nullptr;
 };
+
+// Whether every one of |points| has the alpha |expected|. A failure lists all
+// the points that differ, each with the alpha found there.
+testing::AssertionResult AllHaveAlpha(const SkinRendering& r, uint32_t expected,
+                                      std::initializer_list<POINT> points) {
+  std::string wrong;
+  for (const POINT& p : points) {
+    uint32_t alpha = Alpha(r.At(p.x, p.y));
+    if (alpha != expected) {
+      wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") has " +
+               std::to_string(alpha);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha is not " << expected << " at:" << wrong;
+}
 
 class SkinRenderingTest : public testing::Test {
  protected:
@@ -86,58 +117,53 @@
 };
 
 TEST_F(SkinRenderingTest, LoginFrameIsAFramedPictureWithASeeThroughSurround) {
-  SkinRendering r(L"main.xml", 1400, 800);
+  SkinRendering r(L"main.xml", kMainWidth, kMainHeight);
   ASSERT_TRUE(r.ok()) << r.error().c_str();
   EXPECT_TRUE(r.manager().IsBackgroundTransparent());
-  r.Paint();
-  ASSERT_TRUE(r.Save("login.png"));
+  ASSERT_TRUE(r.PaintAndSave("login.png"));
   // The window's corners are outside the frame shape.
-  for (POINT p : {POINT{0, 0}, POINT{1399, 0}, POINT{0, 799}, POINT{1399, 799}}) {
-    EXPECT_EQ(Alpha(r.At(p.x, p.y)), 0u) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(AllHaveAlpha(r, 0u,
+                           {{0, 0},
+                            {kMainWidth - 1, 0},
+                            {0, kMainHeight - 1},
+                            {kMainWidth - 1, kMainHeight - 1}}));
   // The decorated border around the page hole is opaque.
-  for (POINT p : {POINT{290, 400}, POINT{1146, 400}, POINT{700, 155}, POINT{700, 643}}) {
-    EXPECT_EQ(Alpha(r.At(p.x, p.y)), 255u) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(AllHaveAlpha(r, 255u, {{290, 400}, {1146, 400}, {700, 155}, {700, 643}}));
   // Both buttons are drawn where the layout put them.
   EXPECT_GT(Alpha(r.At(1196, 189)), 0u);
   EXPECT_GT(Alpha(r.At(1162, 167)), 0u);
 }
 
 TEST_F(SkinRenderingTest, PlayPageHasItsTitleBarOverABlackPage) {
-  SkinRendering r(L"main.xml", 1400, 800);
+  SkinRendering r(L"main.xml", kMainWidth, kMainHeight);
   ASSERT_TRUE(r.ok()) << r.error().c_str();
-  CUIManager& m = r.manager();
   // What the main window does when it switches to the play page.
-  m.FindControl(L"main_wnd")->SetVisible(false);
-  m.FindControl(L"play_wnd")->SetVisible(true);
-  m.FindControl(L"out_window")->SetBkColor(0xFF000000);
-  r.Paint();
-  ASSERT_TRUE(r.Save("play.png"));
+  r.Control(L"main_wnd")->SetVisible(false);
+  r.Control(L"play_wnd")->SetVisible(true);
+  r.Control(L"out_window")->SetBkColor(0xFF000000);
+  ASSERT_TRUE(r.PaintAndSave("play.png"));
   // Opaque everywhere: the bar, the page area and the 2-pixel border.
-  for (POINT p : {POINT{0, 0}, POINT{700, 16}, POINT{1390, 16}, POINT{700, 400}, POINT{1399, 799}}) {
-    EXPECT_EQ(Alpha(r.At(p.x, p.y)), 255u) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(r.At(700, 400) & 0xFFFFFF, 0u);  // the page area waits for the web window
+  EXPECT_TRUE(AllHaveAlpha(
+      r, 255u,
+      {{0, 0}, {700, 16}, {1390, 16}, {700, 400}, {kMainWidth - 1, kMainHeight - 1}}));
+  EXPECT_EQ(Rgb(r.At(700, 400)), 0u);  // the page area waits for the web window
   // The bar is not black, and the function buttons differ from the bar.
-  EXPECT_NE(r.At(700, 16) & 0xFFFFFF, 0u);
-  RECT charge = m.FindControl(L"charge")->GetPos();
+  EXPECT_NE(Rgb(r.At(700, 16)), 0u);
+  RECT charge = r.Control(L"charge")->GetPos();
   EXPECT_NE(r.At(charge.left + 3, charge.top + 3), r.At(charge.left - 3, charge.top + 3));
 }
 
 TEST_F(SkinRenderingTest, MessageBoxShowsItsTitleTwoLinesAndTwoButtons) {
   SkinRendering r(L"MessageBox.xml", 340, 169);
   ASSERT_TRUE(r.ok()) << r.error().c_str();
-  CUIManager& m = r.manager();
-  m.FindControl(L"title")->SetText(L"提示");
-  m.FindControl(L"content")->SetText(L"确定要退出当前正在玩的游戏吗？{n}退出后可从桌面图标再次进入。");
-  m.FindControl(L"left_btn")->SetText(L"确认");
-  m.FindControl(L"right_btn")->SetText(L"取消");
-  r.Paint();
-  ASSERT_TRUE(r.Save("messagebox.png"));
+  r.Control(L"title")->SetText(L"提示");
+  r.Control(L"content")->SetText(L"确定要退出当前正在玩的游戏吗？{n}退出后可从桌面图标再次进入。");
+  r.Control(L"left_btn")->SetText(L"确认");
+  r.Control(L"right_btn")->SetText(L"取消");
+  ASSERT_TRUE(r.PaintAndSave("messagebox.png"));
   EXPECT_EQ(Alpha(r.At(170, 100)), 255u);
-  RECT left = m.FindControl(L"left_btn")->GetPos();
-  RECT right = m.FindControl(L"right_btn")->GetPos();
+  RECT left = r.Control(L"left_btn")->GetPos();
+  RECT right = r.Control(L"right_btn")->GetPos();
   EXPECT_EQ(left.left, 73);
   EXPECT_EQ(right.left - left.right, 26);
 }
